The stand-ins in the hidapi adapter's tests throw away most of what the adapter passes them. The ids of an enumeration, the path of an open, the handle of a transfer or close and the list given back are not looked at, and every open yields the same device. An adapter that mixed up two open devices, or asked for the wrong ids, would still pass. The scripted tests should check those arguments and cover two devices open at once. The threaded transfer test should really use two devices. The existing checks must stay.

The adapter under test is a thin layer: it turns `HidBus` and `HidPort` calls into calls through the `HidapiCalls` table. Most of what can go wrong in such a layer is passing the wrong argument, so the tests should look at arguments as closely as they look at results. At present they look mainly at results.

The stand-ins in `kScriptedCalls` show the gap. The enumerate entry takes two unnamed `unsigned short` parameters and returns the scripted list whatever they hold. The free entry only increments `frees`, and the open entry ignores its path and returns `kOpenDevice`. The close, device-info, write and read entries leave the `hid_device*` unnamed. Only the written data, the read length and the read time-out are recorded.

One example is an adapter that swaps the two ids. For `Enumerate(0x0416, 0xB501, found)` it would ask hidapi for vendor 0xB501 and product 0x0416. Today the stand-in still returns `script->list.data()`, so the resulting entries look right and `frees` is 1. Once the ids are recorded, the first recorded request is {0xB501, 0x0416}, the test expects {0x0416, 0xB501}, and the mistake shows.

The second example concerns handles. Suppose two ports are open, for `/dev/hidraw1` and `/dev/hidraw2`, and a bug sends both ports' writes to the first device. Today both opens return the same `kOpenDevice` and there is a single `written` vector, so a test could not even express the difference. With one record per path, the write meant for `/dev/hidraw2` leaves that device's `written` empty and overwrites the bytes of the other, and comparing each record with its own report fails.

I therefore want a scripted device that holds what the script now keeps globally for the one device: attributes, the written bytes, the read bytes and the results. The script keeps these devices in a `std::map` keyed by path. A map suits this because its elements never move, so the address of an element can serve as the handle while further devices are added. It also lets a test prepare a device before it is opened, which matters for the attributes. A vector of devices would invalidate handles when it grows.

The handle remains a `reinterpret_cast` of an address, as `kOpenDevice` is now, and hidapi's own type is never dereferenced. When a stand-in receives a handle, it searches the map for an open device with that address. If there is none, it increments a counter of stray handles, and the stand-in answers with a failure or does nothing. Casting the pointer straight back would be shorter, but a wrong handle would then be undefined behaviour instead of a failed check.

Some rules hold for every scripted test, so they belong in the fixture's `TearDown` and not in each body. No handle may be stray, the lists freed must be the lists given out, and each device must be closed as often as it was opened. `TearDown` runs after the test body, so ports held in local variables have been destroyed by then. The free stand-in ignores a null list, because giving back an empty list is harmless and I do not want to prescribe whether the adapter does so.

The existing tests move to the per-device fields and keep their checks. The read table still expects a length of 65 and a time-out of 10 for each case. The write table gains one thing: the recorded bytes are cleared before each case. At present a case whose write never reached hidapi could still compare equal to the bytes left by the case before it, since the report is the same throughout the loop.

The new cases for two devices follow from the contract in the `HidPort` and `HidBus` declarations. With two ports open, each must report its own ids, deliver its own report and write to its own device. I fill the payloads with 0x11 and 0x22, so mixed-up bytes are easy to see. Each device returns 64 payload bytes, and the port must then return 65 with report number 0 in front, as the read table already requires.

Two shorter cases cover independence. Closing one port must leave the other open and usable, and the closed path must open again afterwards. A device whose write, read and device-info calls all fail must give -1, -1 and false on its own port, while the other port still moves 65 bytes. Both need separate devices, so neither could be written against a single shared handle.

For enumeration, the requests need more than one pair of ids, because a constant in the adapter would satisfy a test that always asks for the same pair. Three different pairs in a row, each answered with a list of one entry, pin down that the ids are passed on each time. They also show that three lists are given back and that initialisation runs once.

The failure tests gain the arguments too. A refused open must have asked for the path the caller gave, so the stand-in records the path before it sets `errno`. Setting `errno` last keeps the value that the adapter's classification probably depends on. After a failed initialisation neither an enumeration nor an open should reach hidapi, and the empty records state that directly. The error stand-in now gives the scripted text only for a null device, which is what the declaration of `error` says about calls made without a device.

The threaded test has the same weakness in another form. It opens `/dev/hidraw1` and `/dev/hidraw2` and means to show that transfers on two devices overlap, but its open stand-in returns `kDevice` for both. I give the second path its own handle and count the writes per handle, expecting one on each. The counters are atomic because the two writes run on different threads, and the rendezvous that proves the overlap stays as it is.

I considered checking exact call counts everywhere and decided against it. How often the adapter asks hidapi for its error text, for instance, is its own business, and a test that fixed such a number would break on a harmless change. The counts I do check, such as one close per open and one list freed per list given, follow from hidapi's ownership rules. The adapter itself does not change, and I expect it to satisfy all of this already, so the gain is that a later mistake in passing arguments is caught.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +46,15 @@
   EXPECT_EQ(result.failure, HidOpenFailure::kOther);
 }
 
-// Scripted stand-ins for the hidapi calls. The table holds plain function pointers, so the
-// script lives in one object that the test sets up before each case.
-struct HidapiScript {
-  int init_result = 0;
-  int inits = 0;
-  std::vector<hid_device_info> list;  // linked up by the enumerate stand-in
-  int frees = 0;
-  bool open_fails = false;
-  int open_errno = 0;            // errno a failing open leaves
-  std::wstring error_text;       // what hid_error(NULL) says after a failed call
+using UsbIds = std::array<unsigned short, 2>;  // vendor, product
+
+// One device of the script: what it answers, and what reached it.
+struct ScriptedDevice {
+  int opens = 0;
   int closes = 0;
   hid_device_info attributes{};
   bool attributes_fail = false;
-  std::vector<unsigned char> written;
+  std::vector<unsigned char> written;  // by the last write with this device's handle
   int write_result = 65;
   // What the read stand-in puts into the buffer and returns.
   std::vector<unsigned char> read_bytes;
@@ -66,42 +63,93 @@
   int read_timeout_ms = 0;
 };
 
+// Scripted stand-ins for the hidapi calls. The table holds plain function pointers, so the
+// script lives in one object that the test sets up before each case.
+struct HidapiScript {
+  int init_result = 0;
+  int inits = 0;
+  std::vector<hid_device_info> list;   // linked up by the enumerate stand-in
+  std::vector<UsbIds> enumerated_ids;  // what each enumeration asked for
+  std::vector<hid_device_info*> lists_given;
+  std::vector<hid_device_info*> lists_freed;
+  bool open_fails = false;
+  int open_errno = 0;            // errno a failing open leaves
+  std::wstring error_text;       // what hid_error(NULL) says after a failed call
+  std::string last_open_path;    // of a failing open too
+  std::map<std::string, ScriptedDevice> devices;  // by path; an open adds a missing one
+  int stray_handles = 0;         // calls whose handle belongs to no open device
+};
+
 HidapiScript* script = nullptr;
-// Any non-null pointer serves as the open device; it is never dereferenced.
-hid_device* const kOpenDevice = reinterpret_cast<hid_device*>(&script);
+
+// A device's address serves as its handle (map entries never move); hidapi's own type is never
+// dereferenced.
+hid_device* HandleOf(ScriptedDevice& device) { return reinterpret_cast<hid_device*>(&device); }
+
+// The open device a handle belongs to; any other handle is counted and gives null.
+ScriptedDevice* DeviceBehind(hid_device* handle) {
+  for (auto& entry : script->devices) {
+    ScriptedDevice& device = entry.second;
+    if (HandleOf(device) == handle && device.opens > device.closes) return &device;
+  }
+  ++script->stray_handles;
+  return nullptr;
+}
 
 const HidapiCalls kScriptedCalls = {
     [] {
       ++script->inits;
       return script->init_result;
     },
-    [](unsigned short, unsigned short) -> hid_device_info* {
+    [](unsigned short vendor_id, unsigned short product_id) -> hid_device_info* {
+      script->enumerated_ids.push_back(UsbIds{vendor_id, product_id});
       if (script->list.empty()) return nullptr;
       for (std::size_t i = 0; i + 1 < script->list.size(); ++i) {
         script->list[i].next = &script->list[i + 1];
       }
       script->list.back().next = nullptr;
+      script->lists_given.push_back(script->list.data());
       return script->list.data();
     },
-    [](hid_device_info*) { ++script->frees; },
-    [](const char*) -> hid_device* {
-      if (!script->open_fails) return kOpenDevice;
-      errno = script->open_errno;
-      return nullptr;
-    },
-    [](hid_device*) { ++script->closes; },
-    [](hid_device*) { return script->attributes_fail ? nullptr : &script->attributes; },
-    [](hid_device*, const unsigned char* data, std::size_t length) {
-      script->written.assign(data, data + length);
-      return script->write_result;
-    },
-    [](hid_device*, unsigned char* data, std::size_t length, int milliseconds) {
-      script->read_length = length;
-      script->read_timeout_ms = milliseconds;
-      std::copy_n(script->read_bytes.begin(), std::min(script->read_bytes.size(), length), data);
-      return script->read_result;
-    },
-    [](hid_device*) -> const wchar_t* { return script->error_text.c_str(); },
+    [](hid_device_info* list) {
+      if (list != nullptr) script->lists_freed.push_back(list);
+    },
+    [](const char* path) -> hid_device* {
+      script->last_open_path = path;
+      if (script->open_fails) {
+        errno = script->open_errno;
+        return nullptr;
+      }
+      ScriptedDevice& device = script->devices[path];
+      ++device.opens;
+      return HandleOf(device);
+    },
+    [](hid_device* handle) {
+      ScriptedDevice* device = DeviceBehind(handle);
+      if (device != nullptr) ++device->closes;
+    },
+    [](hid_device* handle) -> hid_device_info* {
+      ScriptedDevice* device = DeviceBehind(handle);
+      if (device == nullptr || device->attributes_fail) return nullptr;
+      return &device->attributes;
+    },
+    [](hid_device* handle, const unsigned char* data, std::size_t length) {
+      ScriptedDevice* device = DeviceBehind(handle);
+      if (device == nullptr) return -1;
+      device->written.assign(data, data + length);
+      return device->write_result;
+    },
+    [](hid_device* handle, unsigned char* data, std::size_t length, int milliseconds) {
+      ScriptedDevice* device = DeviceBehind(handle);
+      if (device == nullptr) return -1;
+      device->read_length = length;
+      device->read_timeout_ms = milliseconds;
+      std::copy_n(device->read_bytes.begin(), std::min(device->read_bytes.size(), length), data);
+      return device->read_result;
+    },
+    [](hid_device* handle) -> const wchar_t* {
+      return handle == nullptr ? script->error_text.c_str() : L"Success";
+    },
 };
 
 class ScriptedHidapiTest : public ::testing::Test {
@@ -109,10 +157,26 @@
   ScriptedHidapiTest() { script = &script_; }
   ~ScriptedHidapiTest() override { script = nullptr; }
 
-  std::unique_ptr<HidPort> OpenPort() {
-    std::unique_ptr<HidPort> port = bus_->Open("/dev/hidraw7");
+  // Whatever a test does: only handles of open devices are used, every list goes back to hidapi
+  // once, and every opened device is closed once.
+  void TearDown() override {
+    EXPECT_EQ(script_.stray_handles, 0);
+    EXPECT_EQ(script_.lists_freed, script_.lists_given);
+    for (const auto& entry : script_.devices) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(entry.second.closes, entry.second.opens);
+    }
+  }
+
+  std::unique_ptr<HidPort> OpenPort(const std::string& path = "/dev/hidraw7") {
+    std::unique_ptr<HidPort> port = bus_->Open(path);
     EXPECT_NE(port, nullptr);
     return port;
+  }
+
+  // The scripted device behind a path; it can be set up before it is opened.
+  ScriptedDevice& Device(const std::string& path = "/dev/hidraw7") {
+    return script_.devices[path];
   }
 
   HidapiScript script_;
@@ -146,16 +210,17 @@
       {"failure", {}, -1, -1, 0},
   };
   auto port = OpenPort();
+  ScriptedDevice& device = Device();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script_.read_bytes = c.bytes;
-    script_.read_result = c.returned;
+    device.read_bytes = c.bytes;
+    device.read_result = c.returned;
     Report report;
     report.fill(0xEE);
     EXPECT_EQ(port->ReadReport(report, 10), c.expected);
     // Room for a whole numbered report, and the caller's slice passed on.
-    EXPECT_EQ(script_.read_length, 65u);
-    EXPECT_EQ(script_.read_timeout_ms, 10);
+    EXPECT_EQ(device.read_length, 65u);
+    EXPECT_EQ(device.read_timeout_ms, 10);
     if (c.expected <= 0) continue;
     Report want{};
     const std::vector<unsigned char> payload = Payload(c.payload);
@@ -173,13 +238,107 @@
   auto port = OpenPort();
   Report report;
   for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i);
+  ScriptedDevice& device = Device();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.returned);
-    script_.write_result = c.returned;
+    device.written.clear();  // no case passes on the bytes of the one before
+    device.write_result = c.returned;
     EXPECT_EQ(port->WriteReport(report), c.expected);
     EXPECT_TRUE(
-        std::equal(report.begin(), report.end(), script_.written.begin(), script_.written.end()));
-  }
+        std::equal(report.begin(), report.end(), device.written.begin(), device.written.end()));
+  }
+}
+
+// A station has several devices open at once: what a port does reaches the device that its own
+// path opened, and no other.
+TEST_F(ScriptedHidapiTest, EachOfTwoOpenPortsReachesItsOwnDevice) {
+  struct Side {
+    std::string path;
+    uint16_t product_id;
+    unsigned char mark;  // fills the payloads, so that mixed-up reports show
+  };
+  const Side sides[] = {{"/dev/hidraw1", 0xB501, 0x11}, {"/dev/hidraw2", 0xB502, 0x22}};
+  std::vector<std::unique_ptr<HidPort>> ports;
+  for (const Side& side : sides) {
+    ScriptedDevice& device = Device(side.path);
+    device.attributes.vendor_id = 0x0416;
+    device.attributes.product_id = side.product_id;
+    device.read_bytes.assign(kReportPayload, side.mark);
+    device.read_result = static_cast<int>(kReportPayload);
+    ports.push_back(OpenPort(side.path));
+    ASSERT_NE(ports.back(), nullptr);
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(sides[i].path);
+    uint16_t vendor_id = 0;
+    uint16_t product_id = 0;
+    EXPECT_TRUE(ports[i]->GetAttributes(vendor_id, product_id));
+    EXPECT_EQ(vendor_id, 0x0416);
+    EXPECT_EQ(product_id, sides[i].product_id);
+    Report marked;
+    marked.fill(sides[i].mark);
+    marked[0] = 0;
+    Report report{};
+    EXPECT_EQ(ports[i]->ReadReport(report, 10), 65);
+    EXPECT_EQ(report, marked);
+    EXPECT_EQ(ports[i]->WriteReport(marked), 65);
+  }
+  // Looked at after both writes, so that the second cannot have replaced the first.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.path);
+    std::vector<unsigned char> want(kReportSize, side.mark);
+    want[0] = 0;
+    EXPECT_EQ(Device(side.path).written, want);
+  }
+}
+
+TEST_F(ScriptedHidapiTest, ClosingOnePortLeavesTheOtherOpen) {
+  auto first = OpenPort("/dev/hidraw1");
+  auto second = OpenPort("/dev/hidraw2");
+  first.reset();
+  EXPECT_EQ(Device("/dev/hidraw1").closes, 1);
+  EXPECT_EQ(Device("/dev/hidraw2").closes, 0);
+  EXPECT_EQ(second->WriteReport(Report{}), 65);
+  // The closed path can be opened again beside it.
+  first = OpenPort("/dev/hidraw1");
+  EXPECT_EQ(Device("/dev/hidraw1").opens, 2);
+  EXPECT_EQ(first->WriteReport(Report{}), 65);
+}
+
+TEST_F(ScriptedHidapiTest, AFailingDeviceDoesNotDisturbTheOther) {
+  ScriptedDevice& gone = Device("/dev/hidraw1");
+  gone.write_result = -1;
+  gone.read_result = -1;
+  gone.attributes_fail = true;
+  Device("/dev/hidraw2").read_bytes = Payload(64);
+  Device("/dev/hidraw2").read_result = 64;
+  auto failing = OpenPort("/dev/hidraw1");
+  auto working = OpenPort("/dev/hidraw2");
+  Report report{};
+  uint16_t vendor_id = 0;
+  uint16_t product_id = 0;
+  EXPECT_EQ(failing->WriteReport(report), -1);
+  EXPECT_EQ(failing->ReadReport(report, 10), -1);
+  EXPECT_FALSE(failing->GetAttributes(vendor_id, product_id));
+  EXPECT_EQ(working->WriteReport(report), 65);
+  EXPECT_EQ(working->ReadReport(report, 10), 65);
+  EXPECT_TRUE(working->GetAttributes(vendor_id, product_id));
+}
+
+TEST_F(ScriptedHidapiTest, EveryEnumerationAsksForTheIdsItIsGiven) {
+  char path[] = "/dev/hidraw1";
+  script_.list.resize(1);
+  script_.list[0].path = path;
+  const std::vector<UsbIds> wanted = {UsbIds{0x0416, 0xB501}, UsbIds{0x0416, 0xB502},
+                                      UsbIds{0xFFFF, 0x0001}};
+  for (const UsbIds& ids : wanted) {
+    std::vector<HidInterfaceInfo> found;
+    EXPECT_TRUE(bus_->Enumerate(ids[0], ids[1], found));
+    EXPECT_EQ(found.size(), 1u);
+  }
+  EXPECT_EQ(script_.enumerated_ids, wanted);
+  EXPECT_EQ(script_.lists_freed.size(), wanted.size());
+  EXPECT_EQ(script_.inits, 1);
 }
 
 TEST_F(ScriptedHidapiTest, EnumerationOpenAttributesAndClose) {
@@ -208,10 +367,15 @@
   EXPECT_EQ(found[1].product, "Updater device");
   EXPECT_EQ(found[1].interface_number, 2);
   EXPECT_EQ(found[1].usage_page, 0xFF00);
-  EXPECT_EQ(script_.frees, 1);
-
-  script_.attributes.vendor_id = 0x0416;
-  script_.attributes.product_id = 0xB502;
+  ASSERT_EQ(script_.enumerated_ids.size(), 1u);
+  EXPECT_EQ(script_.enumerated_ids[0], (UsbIds{0x0416, 0xB501}));
+  // The head of the list goes back, not the entry the walk ended on.
+  ASSERT_EQ(script_.lists_freed.size(), 1u);
+  EXPECT_EQ(script_.lists_freed[0], script_.list.data());
+
+  ScriptedDevice& device = Device();
+  device.attributes.vendor_id = 0x0416;
+  device.attributes.product_id = 0xB502;
   {
     auto port = OpenPort();
     uint16_t vendor_id = 0;
@@ -219,10 +383,11 @@
     ASSERT_TRUE(port->GetAttributes(vendor_id, product_id));
     EXPECT_EQ(vendor_id, 0x0416);
     EXPECT_EQ(product_id, 0xB502);
-    script_.attributes_fail = true;
+    device.attributes_fail = true;
     EXPECT_FALSE(port->GetAttributes(vendor_id, product_id));
   }
-  EXPECT_EQ(script_.closes, 1);
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.closes, 1);
   script_.open_fails = true;
   EXPECT_EQ(bus_->Open("/dev/hidraw1"), nullptr);
   EXPECT_EQ(script_.inits, 1);
@@ -271,13 +436,16 @@
     SCOPED_TRACE(c.open_errno);
     script_.open_errno = c.open_errno;
     script_.error_text = c.text;
+    script_.last_open_path.clear();
     const HidOpenResult result = bus_->OpenWithReason("/dev/qv-no-such-hidraw");
     EXPECT_EQ(result.port, nullptr);
     EXPECT_EQ(result.failure, c.expected);
+    EXPECT_EQ(script_.last_open_path, "/dev/qv-no-such-hidraw");
   }
   script_.open_fails = false;
   const HidOpenResult opened = bus_->OpenWithReason("/dev/hidraw1");
   EXPECT_NE(opened.port, nullptr);
+  EXPECT_EQ(Device("/dev/hidraw1").opens, 1);
   EXPECT_EQ(opened.failure, HidOpenFailure::kNone);
 }
 
@@ -339,6 +507,9 @@
   EXPECT_FALSE(bus_->Enumerate(0x0416, 0xB501, found));
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(bus_->Open("/dev/hidraw1"), nullptr);
+  // Neither call got as far as hidapi.
+  EXPECT_TRUE(script_.enumerated_ids.empty());
+  EXPECT_EQ(script_.last_open_path, "");
   EXPECT_EQ(script_.inits, 1);
 }
 
@@ -354,7 +525,12 @@
 hid_device_info entry{};
 hid_device_info attributes{};
 char entry_path[] = "/dev/hidraw1";
+hid_device_info other_entry{};
+// The device behind entry_path, and the one behind any other path.
 hid_device* const kDevice = reinterpret_cast<hid_device*>(&entry);
+hid_device* const kOtherDevice = reinterpret_cast<hid_device*>(&other_entry);
+std::atomic<int> writes_to_device{0};
+std::atomic<int> writes_to_other{0};
 
 void BusCall() {
   const int inside = ++in_bus_call;
@@ -373,16 +549,18 @@
       return &entry;
     },
     [](hid_device_info*) {},
-    [](const char*) -> hid_device* {
+    [](const char* path) -> hid_device* {
       BusCall();
-      return kDevice;
+      return std::string(path) == entry_path ? kDevice : kOtherDevice;
     },
     [](hid_device*) { BusCall(); },
     [](hid_device*) -> hid_device_info* {
       BusCall();
       return &attributes;
     },
-    [](hid_device*, const unsigned char*, std::size_t length) {
+    [](hid_device* device, const unsigned char*, std::size_t length) {
+      if (device == kDevice) ++writes_to_device;
+      if (device == kOtherDevice) ++writes_to_other;
       // The first writer stays inside until the second has begun (or 5 s have passed); the
       // second finds it still inside only when the writes are not serialised.
       if (++in_write >= 2) writes_met = true;
@@ -428,6 +606,9 @@
   EXPECT_EQ(second->WriteReport(report), 65);
   writer.join();
   EXPECT_TRUE(threaded::writes_met.load());
+  // They met on two devices, not twice on one.
+  EXPECT_EQ(threaded::writes_to_device.load(), 1);
+  EXPECT_EQ(threaded::writes_to_other.load(), 1);
 }
 
 }  // namespace
